The WRPROF tests cover COEF cards less well than MGRW cards. The millimetre test uses MGRW cards alone, so nothing shows that coefficient elevations are converted while Cd and Cm keep their values. No test writes both profile kinds from one card file. The elevation column check looks at a later MGRW card and no other. Please cover COEF in the millimetre case, with cards of both keywords mixed in one file, and check the elevation columns for the first and a later card of each keyword. A mistake in coefficient profiles should fail a test.

WRPROF reads two kinds of depth profile, marine growth from MGRW cards and Cd and Cm from COEF cards, and the tests treat them unevenly. The test with the factor 0.001 builds its card file from two growth cards. The test of the elevation columns also uses two growth cards. COEF has a row with exact output in the table of profiles, but that row does not set up any unit conversion next to its cards.

The first gap matters because a COEF card mixes two sorts of numbers. Its elevation is a length, so a millimetre run must multiply it by the length factor. Cd and Cm are dimensionless, so they must not be multiplied. A growth card has no such split, because its elevation and thickness are both lengths. The present millimetre test therefore cannot notice a reader that scales Cd by mistake, or one that forgets to scale a coefficient elevation.

The existing COEF row already gives 0.6667 on the card and 0.667 in the output. That is good evidence for the print format, but weak evidence about scaling, since that row probably runs with a length factor of 1. With a factor of 1, scaled and unscaled values are equal. The proof has to come from a run whose factor differs from 1, and the millimetre test already sets one up.

So I extend that test instead of writing a second one with the same levels. The COEF cards use the same elevations as the growth cards, -30000 and 10000. With the factor 0.001 these become -30 and 10, and less the depth 40 they give -70.00 and -30.00. I give the first COEF card a Cd of 0.7 and a Cm of 2, and the later one 1.05 and 1.6.

Under the present lines, the expected output of this test is the banner and one growth block with 0.040 at -30.00 and 0.080 at -70.00. Under the new lines, the same growth block is followed by a Cd block with 1.050 and 0.700 and a Cm block with 1.600 and 2.000, at the same two elevations. If Cd were scaled, 0.7 would print as 0.001. If the elevation were left in millimetres, -30000 less 40 would give -30040.00. Either mistake changes the text that the test compares.

I also want the cards of the two keywords mixed in that file, with a COEF card first. The reader scans once per keyword, so the position of a card among cards of the other keyword should not matter, and the growth block should still come first. A file where the keywords alternate pins this down with no further setup. It also makes the first and the later card of each keyword depend on a count that belongs to that keyword.

The second gap is the elevation field. The first card of a profile gives its elevation in columns 11-20 and a later card gives it in columns 21-30. The present test punches a second MGRW card in columns 11-20 and expects a stop at line 2 that names columns 21-30. It says nothing about a first card punched in columns 21-30, and nothing about COEF.

I turn that test into a table of four cases: a first and a later card for each keyword, each punched in the wrong columns. The present case stays as one row, with the same cards, the same line number and the same message. For the first MGRW card, the new row has 80 in columns 21-30 and expects line 1 and the text "MGRW card, columns 11-20: expected a number, found a blank field".

The row for the first COEF card puts a valid MGRW card ahead of it. The bad card is then the second in the file but the first of its keyword, so the expected stop is at line 2 and names columns 11-20. If the reader carried its position over from the MGRW cards, it would read 80 from columns 21-30 and not stop, and the row would report that. The single growth card gives no block, so the expected output there is still the banner alone.

I keep the check on the output after each stop, because it shows that a rejected card leaves no partial profile behind. I limit the new stops to elevation fields. A blank thickness or coefficient probably stops the run in the same way, but the present checks do not establish that, and I would rather not assert it on a guess.

The expected text needs some care. A block is seven fixed lines followed by its points, and these fixed lines are already written out in both the table and the millimetre test. Adding Cd and Cm blocks to the latter would create another copy of each. Two small helpers, growth_block and coefficient_block, hold the fixed lines once and take the point lines from the caller. The Cd and Cm blocks differ only in the coefficient name, so coefficient_block takes that name and places it in the title, the column header and the keyword line.

The alternative is to compare the profile records that MemoryRun logs and not the text. That would show the elevations and values as numbers, but it needs tolerances because the factor comes from a float, and it would not check the order and layout of the blocks. The table of profiles here compares the whole data file text, so I stay with that. The point lines remain literal in each test, which keeps the nine-column field and its asterisks easy to see.

The helpers must not weaken the present checks. The growth row still expects 0.050 at 0.00 and 0.020 at -100.00, and the COEF row still expects the asterisks with 1.050 and 1.600 and the -100.00 lines with 0.667 and 2.000. The fixed lines are the same characters as before, including the blanks at the ends of the title and keyword lines. The helpers take their points as an initializer_list of string_view, the type that file_lines accepts, so I include both standard headers directly.

Two test names stop fitting their content, so I change them. MillimetreGrowthScaled becomes MillimetreLengthsScaled, because it is the lengths that are converted and not the coefficients, and the column test now names first and later cards. The comment above the millimetre test has to say that Cd and Cm keep their values and that the growth block comes first. Only tests are affected, so nothing changes for callers of WRPROF.

@@ -1,7 +1,9 @@
 // WRPROF: the banner, the marine-growth and coefficient profiles and the profile table limit.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sections/sections.hpp"
@@ -26,6 +28,22 @@
 }
 constexpr std::string_view kDashes = "' -----------------------------------------";
 
+// The marine-growth block with the given point lines.
+std::string growth_block(std::initializer_list<std::string_view> points) {
+  return file_lines({"'", kDashes, "' Specification of Marine Growth ", kDashes, "'",
+                     "'                     [  Z       Thick ]", " M_Growth "}) +
+         file_lines(points);
+}
+
+// The block of one coefficient, "Cd" or "Cm", with the given point lines.
+std::string coefficient_block(const std::string& name,
+                              std::initializer_list<std::string_view> points) {
+  const std::string title = "' Specification of " + name + " Depth Profile ";
+  const std::string legend = "'                     [  Z        " + name + "   ]";
+  const std::string keyword = " Hydro_" + name + " ";
+  return file_lines({"'", kDashes, title, kDashes, "'", legend, keyword}) + file_lines(points);
+}
+
 // A block is written only when its keyword has two or more cards. Each point's Z is the card
 // elevation less the water depth 100, and the points come out last card first: elevations 100 and
 // 0 give 0.00 and -100.00. One COEF run writes both a Cd and a Cm block.
@@ -35,10 +53,8 @@
     std::vector<std::string> cards;
     std::string after_banner;
   };
-  const std::string growth_lines = file_lines(
-      {"'", kDashes, "' Specification of Marine Growth ", kDashes, "'",
-       "'                     [  Z       Thick ]", " M_Growth ",
-       "                         0.00    0.050", "                      -100.00    0.020"});
+  const std::string growth_lines = growth_block(
+      {"                         0.00    0.050", "                      -100.00    0.020"});
   // In the COEF row the comment card between the two cards is skipped and the lowercase keyword is
   // read. The second card takes its elevation from columns 21-30, so -1234467 less 100 is
   // -1234567.00, too wide for the nine-column field, and it shows as asterisks. Cd 0.6667 prints
@@ -57,13 +73,10 @@
       {"COEF gives both coefficient profiles, not scaled",
        {coefficient_card({.elevation = "0", .cd = "0.6667", .cm = "2"}), card("C   "),
         card("coef", {{11, 20, "x"}, {21, 30, "-1234467"}, {31, 40, "1.05"}, {51, 60, "1.6"}})},
-       file_lines(
-           {"'", kDashes, "' Specification of Cd Depth Profile ", kDashes, "'",
-            "'                     [  Z        Cd   ]", " Hydro_Cd ",
-            "                    *********    1.050", "                      -100.00    0.667", "'",
-            kDashes, "' Specification of Cm Depth Profile ", kDashes, "'",
-            "'                     [  Z        Cm   ]", " Hydro_Cm ",
-            "                    *********    1.600", "                      -100.00    2.000"})},
+       coefficient_block("Cd", {"                    *********    1.050",
+                                "                      -100.00    0.667"}) +
+           coefficient_block("Cm", {"                    *********    1.600",
+                                    "                      -100.00    2.000"})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -76,12 +89,15 @@
 }
 
 // With the factor 0.001, elevations -30000 and 10000 become -30 and 10, and less the depth 40 they
-// give -70.00 and -30.00. Thicknesses 80 and 40 become 0.080 and 0.040, and the later card is
-// listed first.
-TEST(WRPROF, MillimetreGrowthScaled) {
-  testing::MemoryRun memory(
-      card_file({growth_card({.elevation = "-30000", .thickness = "80"}),
-                 growth_card({.first = false, .elevation = "10000", .thickness = "40"})}));
+// give -70.00 and -30.00 for both keywords. Thicknesses 80 and 40 become 0.080 and 0.040, but Cd
+// and Cm are not lengths and keep their values. The later card is listed first, and the growth
+// block comes first although the file begins with a COEF card.
+TEST(WRPROF, MillimetreLengthsScaled) {
+  testing::MemoryRun memory(card_file(
+      {coefficient_card({.elevation = "-30000", .cd = "0.7", .cm = "2"}),
+       growth_card({.elevation = "-30000", .thickness = "80"}),
+       coefficient_card({.first = false, .elevation = "10000", .cd = "1.05", .cm = "1.6"}),
+       growth_card({.first = false, .elevation = "10000", .thickness = "40"})}));
   driver::RunContext& run = memory.state();
   run.values.units.length_factor = static_cast<double>(0.001F);
   run.values.levels.mud_plane_z = -30;
@@ -89,23 +105,56 @@
   run.values.levels.still_water_z = 10;
   WRPROF(memory.in());
   EXPECT_EQ(memory.output(),
-            banner() + file_lines({"'", kDashes, "' Specification of Marine Growth ", kDashes, "'",
-                                   "'                     [  Z       Thick ]", " M_Growth ",
-                                   "                       -30.00    0.040",
-                                   "                       -70.00    0.080"}));
+            banner() +
+                growth_block({"                       -30.00    0.040",
+                              "                       -70.00    0.080"}) +
+                coefficient_block("Cd", {"                       -30.00    1.050",
+                                         "                       -70.00    0.700"}) +
+                coefficient_block("Cm", {"                       -30.00    1.600",
+                                         "                       -70.00    2.000"}));
 }
 
-TEST(WRPROF, LaterCardElevationFromColumns21To30) {
-  testing::MemoryRun memory(card_file({growth_card({.elevation = "0", .thickness = "0.02"}),
-                                       growth_card({.elevation = "80", .thickness = "0.05"})}));
-  try {
-    WRPROF(memory.in());
-    ADD_FAILURE() << "no stop";
-  } catch (const support::InputStop& stop) {
-    EXPECT_EQ(stop.line, 2);
-    EXPECT_EQ(stop.message, "MGRW card, columns 21-30: expected a number, found a blank field");
+// The first card of a keyword gives its elevation in columns 11-20, a later one in columns 21-30.
+// Each row punches the elevation of its last card in the other columns, so the field is blank.
+TEST(WRPROF, ElevationColumnsOfFirstAndLaterCards) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> cards;
+    int line;
+    std::string field;
+  };
+  const std::string growth = growth_card({.elevation = "0", .thickness = "0.02"});
+  const std::string coefficients = coefficient_card({.elevation = "0", .cd = "1", .cm = "2"});
+  const std::vector<Row> rows = {
+      {"first MGRW card",
+       {growth_card({.first = false, .elevation = "80", .thickness = "0.05"})},
+       1,
+       "MGRW card, columns 11-20"},
+      {"later MGRW card",
+       {growth, growth_card({.elevation = "80", .thickness = "0.05"})},
+       2,
+       "MGRW card, columns 21-30"},
+      {"first COEF card, after an MGRW card",
+       {growth, coefficient_card({.first = false, .elevation = "80", .cd = "1", .cm = "2"})},
+       2,
+       "COEF card, columns 11-20"},
+      {"later COEF card",
+       {coefficients, coefficient_card({.elevation = "80", .cd = "1", .cm = "2"})},
+       2,
+       "COEF card, columns 21-30"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::MemoryRun memory(card_file(row.cards));
+    try {
+      WRPROF(memory.in());
+      ADD_FAILURE() << "no stop";
+    } catch (const support::InputStop& stop) {
+      EXPECT_EQ(stop.line, row.line);
+      EXPECT_EQ(stop.message, row.field + ": expected a number, found a blank field");
+    }
+    EXPECT_EQ(memory.output(), banner());
   }
-  EXPECT_EQ(memory.output(), banner());
 }
 
 TEST(WRPROF, ProfileTableHoldsOneHundredCards) {
